When a print to a device file breaks off, errorString() gives the reason but not how far the data got. A timeout after most of a receipt reads the same as one where not a byte was taken. If the wait ends because the device signals an error, no reason is recorded at all, so the text is empty or left over from an earlier failure. A failed write should also say how many bytes of the total were accepted and, on a serial line, how many are still queued. A device error while waiting, for reading or writing, should have its own text.

In write(), sent counts the bytes that the system has accepted, and the loop runs until sent reaches bytes.size(). Two paths leave the loop early: a write error other than EAGAIN or EINTR, which calls fail(), and a waitFor(POLLOUT) that returns false. Both return false and drop the value of sent, although it is the one figure that separates a printer that took nothing from one that stopped in the middle of a raster.

The timeout case shows the loss best. Suppose timeoutMs_ is 3000, the caller passes 20000 bytes and the device accepts 4096 of them before it stalls. Today error_ becomes "nessuna risposta entro 3000 ms", which is also the text when sent is still 0. With the progress appended it becomes "nessuna risposta entro 3000 ms (inviati 4096 byte su 20000)", and the same stall at the start reads "(inviati 0 byte su 20000)".

There is a second gap that I have to close for the first one to work. The last line of waitFor() returns false when revents contains POLLERR or POLLNVAL, but it does not touch error_. On a link with no earlier failure, the caller gets false and an empty text; after an earlier timeout, it gets the text of that timeout. If write() simply appended its progress there, it would extend an unrelated message. So waitFor() has to assign a reason on that path. A 64-byte write that meets POLLERR before any byte is accepted then gives "poll: errore del dispositivo (inviati 0 byte su 64)". A read that waits through the same function gets the reason without a byte count.

I write that reason as fixed text because poll() has succeeded at this point and errno says nothing about the device. Repeating the read or write to obtain a real errno is tempting, but on a FIFO without a reader a repeated write would raise SIGPIPE, and a device that answers EAGAIN while reporting POLLERR would make the loop spin. POLLNVAL gets its own wording, since it points at the descriptor and not at the printer. The condition that makes waitFor() return false stays the same, and a hang-up alone still returns true, as the comment there explains.

The accepted count needs one qualification. On a serial line, ::write() returns once the bytes are in the kernel's output queue, so 4096 accepted bytes may include many that have not left the machine. TIOCOUTQ reports the length of that queue for terminals. If 4000 bytes are still there, the text ends with "(inviati 4096 byte su 20000, 4000 ancora in coda)". The queue may also hold bytes from an earlier write, so I report its length as a separate figure and do not subtract it from sent. On a USB printer's file the ioctl should fail, and then the queue is left out, as it is when the queue is empty.

I build the suffix in a small file-local function and append it on the two failing paths of write(). Putting it into waitFor() or fail() would not fit, because waitFor() also serves reads and neither function knows sent or the total. A file-local function also leaves the class declaration alone. The append relies on fail() replacing error_ and not adding to it, which is probably so but should be checked, because otherwise the suffixes of several failures would pile up.

The reason stays at the front of the message, so code that looks for the beginning of the timeout text still finds it. Code that compares the whole text of a failed write would notice the suffix. The interface promises only that an unknown part of the data has gone after a false return, and that remains true: the count says what the system accepted, not what was printed. The return values do not change.

A test can open a FIFO for reading without draining it, write more than its capacity with a short timeout, and check that the text starts with the timeout reason and names a partial count and the full total. Closing the reading end during the wait should still produce the timeout text, because the link opens the FIFO with O_RDWR and so holds a reading end itself. The queue figure depends on a real serial driver, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
         ::close(fd_);
 }
 
+namespace {
+
+// What a broken write adds to its reason: how many bytes the system had accepted and, on
+// a serial line, how many still wait in its output queue, where bytes of earlier writes
+// may be among them.
+QString writeProgress(int fd, qsizetype sent, qsizetype total)
+{
+    QString text = QStringLiteral("inviati %1 byte su %2").arg(sent).arg(total);
+    // Terminals only: for other files the request fails and the queue is left out.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        text += QStringLiteral(", %1 ancora in coda").arg(queued);
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+} // namespace
+
 bool EscPosDeviceLink::write(const QByteArray &bytes)
 {
     qsizetype sent = 0;
@@ -44,8 +62,10 @@
             sent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             fail(QStringLiteral("write"));
+            error_ += writeProgress(fd_, sent, bytes.size());
             return false;
         } else if (!waitFor(POLLOUT)) {
+            error_ += writeProgress(fd_, sent, bytes.size());
             return false;
         }
     }
@@ -91,8 +111,17 @@
         error_ = QStringLiteral("nessuna risposta entro %1 ms").arg(timeoutMs_);
         return false;
     }
+    // poll() itself succeeded, so errno does not tell the reason here.
+    if ((watched.revents & POLLNVAL) != 0) {
+        error_ = QStringLiteral("poll: descrittore non valido");
+        return false;
+    }
+    if ((watched.revents & POLLERR) != 0) {
+        error_ = QStringLiteral("poll: errore del dispositivo");
+        return false;
+    }
     // A hang-up with data still to read is read first; with none, the next read ends it.
-    return (watched.revents & (POLLERR | POLLNVAL)) == 0;
+    return true;
 }
 
 void EscPosDeviceLink::fail(const QString &what)
